When several bubbles land in the same bucket in quick succession, their points labels all start at the same place and follow the same path. They cover each other, and the flash of a later landing is drawn over the points of an earlier one. The player cannot read what each bubble earned.

Points shown on one bucket should stay readable side by side: earlier labels should move up to make room for the newest, and flashes should stay beneath them. Keep the stack to five labels, with the oldest fading out early. A single landing should look as it does today.

showPoints places every label at the same share of the bucket's size, kPointsPositionShare, and gives each one the same MoveBy of kPointsRiseShare times the bucket's height. Nothing in that code looks at what the bucket already shows. Two landings in one bucket therefore produce two numbers on the same path, separated only by the time between the landings.

The worst case is two landings in the same world step. Both labels start at the same point, rise in step and end at the same point, so they overlap for as long as they are shown. A short gap between landings helps little, because the later label finishes its rise exactly where the earlier one finished.

Drawing order adds a second problem. The flash joins the bucket through addChild(light) and the points through addChild(number), both with the default z-order 0, and Node draws equal z-orders in order of arrival. The flash of a second landing arrives after the points of the first, so it is drawn on top of them. Moving labels apart without settling this order would still leave earlier points under a light.

The simplest idea is to start each new label higher than the one before it. I reject that because the labels move. A label that starts one place up can sit exactly where an older label has risen to, so the two collide midway. It would also change where the newest points appear, and that place belongs next to the bucket.

I prefer to leave the new label's start and rise alone and push the older ones up. MoveBy suits this, because its contract says that two moves on one node add up and that a move keeps whatever another action did to the position meanwhile. The push can run while the label's own rise is still in progress, and neither has to know about the other.

The push has to be the full height of a label. An older label has a lead from having started earlier, but that lead is gone once both have finished the same rise, so I cannot subtract it. I take the larger of the new label's height and the height of the most recent one still shown, because the colour families may have glyphs of different heights. A gap of 4 goes on top of that.

For the height I use the tallest glyph from getGlyphs, multiplied by kPointsEndScale. The header promises that getGlyphs returns the sprites now shown, whereas how FunnyNumber sets its own content size is something I would still have to check. The height is measured after setNumber, when the glyphs exist. The result is in the bucket's coordinates, the same space in which the labels move.

Take glyphs 40 units high and, for the arithmetic, an end scale of 1. Two landings in one step today leave both numbers at the same height throughout, 0 units apart. With the push, the first label moves up by 40 + 4 = 44 units within 0.1 seconds and stays 44 units above the second. A third landing in that step pushes both again, which leaves the labels at 88, 44 and 0 units above the newest one's path.

Many bubbles can probably drop into one bucket within a label's lifetime, for instance when a whole board falls, so an unlimited stack could climb far over the playing field. I limit it to five. If five labels are standing when a sixth bubble lands, the oldest leaves early and the other four move up. The limit affects only the display, since the label merely shows the points it is given.

Removing the oldest label at once would make it blink out, so it fades over the same 0.1 seconds as the push. It also has to keep moving, or the label below would be pushed into it. I read getSettledPosition first, because that includes what its running moves still have to go, then stop its actions and send it one step above that point with MoveTo. Stopping the old sequence also prevents two fades from writing the opacity together.

Something has to tell the labels from the other children of the bucket. A dynamic_cast to FunnyNumber would also catch any other number a bucket might carry, and a tag could clash with another use of tags. I therefore give the points a name of their own. A label that is leaving gets a different name, so the next landing neither counts it nor pushes it. getChildren keeps the order of arrival, which means the first match is the oldest.

The order inside showPoints matters. Room has to be made before the new number joins the bucket, otherwise the number would push itself. If the bucket shows no points, the helper returns without starting any action, so a single landing keeps its position, scale, rise and fade. Its only differences are the name and a z-order of 1, which places the points above the flashes at 0.

A label may reach the end of its own sequence while a push is still running. RemoveSelf then takes it off the bucket, and removal from a parent stops a node's actions by default, so no push outlives its label. The change draws no random numbers and does not touch the body queue, so GameZone's call to destoryBodys after the step works as before.

A test should land one bubble and check that its label starts at the usual place with no extra action running. It should then land two in one bucket in the same step, advance past 0.1 seconds, and check that the labels are at least a glyph height apart with the older one on top. A third case should land six in a row and check that five labels remain once the oldest has faded. The last check belongs to drawing order: in getSortedChildren, the first landing's points must come after the second landing's flash. Landings in two different buckets should leave each other's labels alone.

@@ -5,12 +5,19 @@
  * destroying bodies, so bubbleClear only queues the body and destoryBodys empties the queue after
  * the step. Clearing a body's user data marks it as landed, which makes nodeOf yield null for its
  * later contacts.
+ *
+ * Bubbles often land in one bucket shortly after each other. The newest points always start at
+ * the same place over the bucket, and the points still shown there move up to make room, so that
+ * each landing can be read.
  */
 #include "scenes/ContactListener.h"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "board/BubbleClear.h"
 #include "engine/actions/Actions.h"
@@ -26,6 +33,19 @@
 
 namespace {
 
+/// The name of the points in a bucket's stack, which tells them from its other children.
+constexpr const char* kStackedPointsName = "stackedPoints";
+/// The name of points that fade out early: they no longer count as part of the stack.
+constexpr const char* kLeavingPointsName = "leavingPoints";
+/// The most points one bucket stacks; a further landing sends the oldest away.
+constexpr std::size_t kStackedPointsLimit = 5;
+/// The space between two stacked points, in the bucket's coordinates.
+constexpr float kStackedPointsGap = 4;
+/// How long the stack takes to move up by one place.
+constexpr float kStackedPointsPushSeconds = 0.1f;
+/// Above the flashes, which have z-order 0.
+constexpr int kStackedPointsZOrder = 1;
+
 /// The node a body carries as user data: a bubble's sprite or a bucket's back.
 engine::Node* nodeOf(b2Body* body) {
     if (!body)
@@ -35,12 +55,64 @@
     return reinterpret_cast<engine::Node*>(body->GetUserData().pointer);
 }
 
+/// The points stacked over a bucket, oldest first.
+std::vector<FunnyNumber*> stackedPoints(const engine::Node* bucket) {
+    std::vector<FunnyNumber*> stacked;
+    // getChildren keeps the order of arrival, so the oldest points come first.
+    for (engine::Node* child : bucket->getChildren()) {
+        // Only showPoints gives this name, and only to a FunnyNumber.
+        if (child->getName() == kStackedPointsName)
+            stacked.push_back(static_cast<FunnyNumber*>(child));
+    }
+    return stacked;
+}
+
+/// The height of a number's tallest glyph once the points have grown to their full scale.
+float grownHeight(const FunnyNumber* number) {
+    float tallest = 0;
+    for (const engine::Sprite* glyph : number->getGlyphs())
+        tallest = std::max(tallest, glyph->getContentSize().height);
+    return tallest * kPointsEndScale;
+}
+
 bool isBucket(std::uint16_t category) {
     return category >= kFirstBucketCategory;
 }
 
 void playBucketNote() {
     AudioMgr::playBucketTouchSound(engine::Random::nextInt(kBucketNoteCount));
+}
+
+/// Fades points out ahead of their time while they move up by `step` with the rest of the stack.
+void sendAway(FunnyNumber* number, float step) {
+    number->setName(kLeavingPointsName);
+    // Its rise and earlier pushes may still be running. Their end is read before they are stopped,
+    // so the number does not stay behind and get covered by the points below it.
+    const engine::Vec2 rest = number->getSettledPosition();
+    number->stopAllActions();
+    auto* leave = engine::MoveTo::create(kStackedPointsPushSeconds, {rest.x, rest.y + step});
+    auto* fade = engine::FadeOut::create(kStackedPointsPushSeconds);
+    number->runAction(engine::Sequence::create(engine::Spawn::create(leave, fade),
+                                               engine::RemoveSelf::create()));
+}
+
+/// Moves the points stacked over a bucket up by one place for `number`, which is not on the
+/// bucket yet. A full stack loses its oldest points.
+void makeRoomFor(const FunnyNumber* number, const engine::Node* bucket) {
+    std::vector<FunnyNumber*> stacked = stackedPoints(bucket);
+    if (stacked.empty())
+        return;
+    // All points rise by the same distance, so the lead of the older ones is gone at the end of the
+    // rise. The step is therefore a full height, whatever the time between the landings.
+    const float step =
+        std::max(grownHeight(number), grownHeight(stacked.back())) + kStackedPointsGap;
+    if (stacked.size() >= kStackedPointsLimit) {
+        sendAway(stacked.front(), step);
+        stacked.erase(stacked.begin());
+    }
+    // Moves on one node add up, so a push does not disturb the rise or an earlier push.
+    for (FunnyNumber* older : stacked)
+        older->runAction(engine::MoveBy::create(kStackedPointsPushSeconds, {0, step}));
 }
 
 }  // namespace
@@ -144,6 +216,8 @@
     // a child of the bucket it also moves with it.
     light->setPosition(size.width * kLightPositionShare.x, size.height * kLightPositionShare.y);
     light->setScale(kLightStartScale);
+    // The default z-order keeps the flash below the points of earlier landings, which are still
+    // being read when the next bubble arrives.
     bucket->addChild(light);
     // RemoveSelf comes last in the sequence, so finished flashes do not pile up on the bucket.
     light->runAction(engine::Sequence::create(engine::ScaleTo::create(kLightGrowSeconds, kLightEndScale),
@@ -161,10 +235,14 @@
     if (!number)
         return;
     number->setNumber(points);
+    // After setNumber, which builds the glyphs that are measured, and before addChild, so that
+    // only the points of earlier landings move.
+    makeRoomFor(number, bucket);
+    number->setName(kStackedPointsName);
     const engine::Size size = bucket->getContentSize();
     number->setPosition(size.width * kPointsPositionShare.x, size.height * kPointsPositionShare.y);
     number->setScale(kPointsStartScale);
-    bucket->addChild(number);
+    bucket->addChild(number, kStackedPointsZOrder);
     auto* rise = engine::MoveBy::create(kPointsRiseSeconds, {0, kPointsRiseShare * size.height});
     auto* grow = engine::ScaleTo::create(kPointsGrowSeconds, kPointsEndScale);
     // The rise and the growth run together; the fade starts once the longer of the two has ended.
